The error that XbContext reports is hard to follow in the code. The bracketed system reason after a failed write comes out of one long expression with a nested condition, two other messages are built in the middle of opening and closing, and the rule that the first failure wins is spelled in two different ways. Make the composing of codes and texts readable, with the same results as today. One exception is wanted: when closing loses a record change, the message must show the table's path intact even if it contains a percent sign followed by a digit.

The job of these lines is to decide which error a context reports, as a code and a text. The rules are sound, but they are written inside the statements that use them. A reader who wants to know what a write error finally says has to take apart an expression in setError, and a reader who follows an open or a close has to step over message text to see the control flow.

The worst spot is the end of setError. It appends to m_errorDetail with one statement that holds two conditional expressions. One decides whether a space is needed, the other whether the file is named, and the second also tests two spellings of the path. The opening bracket, the optional file, the reason and the closing bracket are scattered between those conditions. The shape of the result is therefore clear mainly from the example in the comment.

I want that expression to become a function that takes a detail and an XbFailure::Failure and returns the finished text. It can return early when there is no reason or the detail already contains it, then name the answer to the question whether the file is mentioned, and then build the bracketed part. Because it works only on its arguments, each decision gets its own line and setError keeps just the question of when to ask for a reason.

Take a detail of "write failed" with a failure on a.dbf whose reason is "disk full". The present expression gives "write failed (a.dbf: disk full)", and the new function gives the same. With "a.dbf: write failed" both give "a.dbf: write failed (disk full)". With an empty detail both give "(a.dbf: disk full)" without a leading space. A detail that already contains "disk full" comes back unchanged in both.

One case is easy to break by tidying. If the failure has a reason but an empty path, contains() with an empty string is true in Qt, so today the file part is left out and no stray colon appears. I keep the same two contains() tests rather than comparing names in some other way, so this case still ends in a plain bracketed reason.

The timing of XbFailure::take() has to stay as well. It is called for a clear and for the five write-related codes, and on a clear its result is dropped so that an old reason does not leak into a later error. I leave the call in setError and move only the list of codes into a small predicate. Calling take() inside the text function would hide that side effect behind a name that promises only text.

For that predicate I keep the chain of comparisons and do not turn it into a switch. The list mixes codes from XbError with CdxFile::kErrorWrite, which comes from the index layer. If two of them ever shared a value, a switch would stop compiling, while the comparisons would simply go on working.

The second awkward idiom is the rule that the first failure wins. failOpen and the lost-change branch of closeCursor write it as a conditional expression on m_errorCode, while the end of closeCursor and the loop in closeAll write it as an if on result followed by an assignment. All four mean that an earlier nonzero code is kept and otherwise the later one counts. A function of two integers can say this once under a name.

In the closing code this must not suppress the work itself. closeAll has to call closeCursor in each round even after an error, and closeCursor has to call table->close() even if the record write failed. A function argument is always evaluated, so passing the call as the second argument keeps that. A conditional expression written in place, with the call in its second branch, would skip the close after a failure, and in closeAll the loop would then never end.

With numbers: if the first cursor closed returns -5 and the next returns -7, closeAll gives -5 today and gives -5 afterwards. If the first returns 0 and the next -7, both give -7. The loop still closes both cursors in either case, since the code that is kept has no influence on the loop condition.

The other two texts are the ones in openTable and closeCursor. In openTable the message for a table left mid-write sits in the second branch of a conditional whose first branch runs indexRecoverer, so the choice between the two is buried in string fragments. With the sentence in a function of its own, the statement reads as what it is: run the recoverer, or report a table-state error. The wording stays, and so does the code XbError::e4index.

The message in closeCursor has an actual weakness besides its layout. It chains two arg() calls, and the second one scans the text that already contains the path. For a table at C:/data%2/a.dbf and record 7, the present code says "closing C:/data7/a.dbf", which names a folder that does not exist. With %1 in the path it is worse: the 7 lands in the path and the sentence keeps a literal %2. The arg() overload that takes both strings together replaces both markers in one pass and leaves the path alone. For paths without such a sequence the text is the same as before.

I considered keeping an error as one object with code, detail and kind, which would also simplify the saving and restoring in failOpen. That would reach into the members of the class and the functions that other files call, for example the places that save the code and detail and later put them back with setError. Functions local to this file reach the aim without touching any of that, and the two flags for the kind of error keep being handled as they are.

Tests should pin the text through setError, after recording a failure: the file named, the file already mentioned in the detail, the empty detail, the reason already present, the empty path, and a clear that discards a recorded reason. For closing, a test needs a changed record whose write fails, in a table whose path contains %2, and should expect the full path and the right record number. The rule for codes probably has coverage through existing close tests, which still has to be checked.

@@ -27,6 +27,59 @@
     static std::vector<XbContext*> contexts;
     return contexts;
 }
+
+// The code to report when two steps may both have failed: the first failure wins, and 0 means that
+// neither did.
+int firstError(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// Whether an error with this code may come from a failed write, so that the system's reason belongs
+// in its text. Errors of other kinds leave the recorded reason for the write error it belongs to.
+bool isWriteError(int code)
+{
+    return code == XbError::e4write || code == XbError::e4close || code == XbError::e4create ||
+           code == XbError::e4append || code == CdxFile::kErrorWrite;
+}
+
+// The detail with what the system said about the failed write after it in brackets, unless there is
+// no reason or the detail says it already. The file is named only if the detail has it in neither
+// spelling. For example, "write failed" with the reason "disk full" on a.dbf becomes "write failed
+// (a.dbf: disk full)"; if the detail names a.dbf already, only "(disk full)" is added.
+QString withReason(const QString& detail, const XbFailure::Failure& failure)
+{
+    if (failure.reason.isEmpty() || detail.contains(failure.reason))
+        return detail;
+
+    const QString file = QDir::toNativeSeparators(failure.path);
+    // An empty path counts as named, so the reason then stands alone.
+    const bool fileNamed = detail.contains(failure.path) || detail.contains(file);
+    QString cause = failure.reason;
+    if (!fileNamed)
+        cause = QStringLiteral("%1: %2").arg(file, failure.reason);
+
+    const QString bracketed = QStringLiteral("(%1)").arg(cause);
+    if (detail.isEmpty())
+        return bracketed;
+    return detail + QLatin1Char(' ') + bracketed;
+}
+
+// For a table that needs its indexes rebuilt while no index layer is installed to do it.
+QString noRecovererText(const QString& path)
+{
+    return QStringLiteral("%1 was left mid-write by a program that stopped and no index layer "
+                          "can rebuild its indexes")
+        .arg(path);
+}
+
+// Goes after the detail of the error that kept the record from being written. Both values are
+// filled in together, so a "%2" inside the path is not taken for a place to fill.
+QString lostChangeText(const QString& path, long recNo)
+{
+    return QStringLiteral("; closing %1: the change to record %2 was not written and is lost")
+        .arg(path, QString::number(recNo));
+}
 } // namespace
 
 XbContext::XbContext()
@@ -66,27 +119,12 @@
     // raise their flag afterwards; the other order would lose it.
     m_errorFromTableState = false;
     m_errorFromCollation = false;
-    // What the system said about the write that failed, unless the detail
-    // says it already (errors of other kinds leave it for their own).
-    const bool fromWriting = code == XbError::e4write || code == XbError::e4close ||
-                             code == XbError::e4create || code == XbError::e4append ||
-                             code == CdxFile::kErrorWrite;
-    if (code == 0 || fromWriting) {
+    if (code == 0 || isWriteError(code)) {
         // Taken on a clear as well, where the result is simply dropped, so an old reason is not
         // carried into a later error.
         const XbFailure::Failure failure = XbFailure::take();
-        if (code != 0 && !failure.reason.isEmpty() && !m_errorDetail.contains(failure.reason)) {
-            // The file is named only if the detail has it in neither spelling. For example, "write
-            // failed" with the reason "disk full" on a.dbf becomes "write failed (a.dbf: disk
-            // full)"; if the detail names a.dbf already, only "(disk full)" is added.
-            const QString file = QDir::toNativeSeparators(failure.path);
-            m_errorDetail += (m_errorDetail.isEmpty() ? QString() : QStringLiteral(" ")) +
-                             QStringLiteral("(") +
-                             (m_errorDetail.contains(failure.path) || m_errorDetail.contains(file)
-                                  ? QString()
-                                  : file + QStringLiteral(": ")) +
-                             failure.reason + QLatin1Char(')');
-        }
+        if (code != 0)
+            m_errorDetail = withReason(m_errorDetail, failure);
     }
     return code;
 }
@@ -111,7 +149,7 @@
 {
     // The cursor's close may set errors of its own: the open's stays, and
     // with it what kind of index error it is.
-    const int code = m_errorCode != 0 ? m_errorCode : rc;
+    const int code = firstError(m_errorCode, rc);
     const QString keep = m_errorDetail;
     const bool fromState = m_errorFromTableState;
     const bool fromCollation = m_errorFromCollation;
@@ -150,13 +188,9 @@
     // Recovery precedes the production index, which would otherwise be opened while still half
     // written.
     if (ref.recoveryPending()) {
-        const int rc =
-            indexRecoverer
-                ? indexRecoverer(*cursor)
-                : setTableStateError(XbError::e4index, QStringLiteral("%1 was left mid-write by a program "
-                                                                      "that stopped and no index layer can "
-                                                                      "rebuild its indexes")
-                                                           .arg(ref.path()));
+        const int rc = indexRecoverer
+                           ? indexRecoverer(*cursor)
+                           : setTableStateError(XbError::e4index, noRecovererText(ref.path()));
         // Only a negative result undoes the open; with 0 or a positive code it goes on.
         if (rc < 0) {
             failOpen(cursor, rc);
@@ -226,11 +260,8 @@
     int result = cursor->flushRecord();
     if (result != 0 && changedRecord > 0) {
         // The handle goes away whatever happens, so its change goes with it.
-        setError(m_errorCode != 0 ? m_errorCode : result,
-                 m_errorDetail +
-                     QStringLiteral("; closing %1: the change to record %2 was not written and is lost")
-                         .arg(cursor->table().path())
-                         .arg(changedRecord));
+        setError(firstError(m_errorCode, result),
+                 m_errorDetail + lostChangeText(cursor->table().path(), changedRecord));
     }
     // Fetched now because the erase on the next line destroys the cursor. The test after it relies
     // on the table's list no longer holding that cursor.
@@ -244,9 +275,7 @@
                              m_groupMarkers.end());
         // The table's own code is returned only when the record was written without error, so the
         // first failure wins.
-        const int rc = table->close();
-        if (result == 0)
-            result = rc;
+        result = firstError(result, table->close());
         // Destroys the table object; `table` must not be used below this.
         m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(),
                                       [table](const auto& owned) { return owned.get() == table; }),
@@ -279,9 +308,7 @@
     // does not keep the rest open. Going from the back closes the newest first, and the first
     // nonzero code is returned.
     while (!m_cursors.empty()) {
-        const int rc = closeCursor(m_cursors.back().get());
-        if (result == 0)
-            result = rc;
+        result = firstError(result, closeCursor(m_cursors.back().get()));
     }
     return result;
 }
